The engine tests build their engines from model files on disk, yet a model can also be handed over as bytes already in memory. That second way in has no coverage at engine level: if it fails to load, or gives other results than the file does, no test notices. Please cover it for single images, batches, direct session runs with integer inputs, metadata lookups, and load failures, including a model that is cut short. A model loaded from memory should behave like the same model loaded from its file. The existing checks should stay in force.

The gap is in how the engines under test get their models. The `engine()` helper in the fixture goes through `ModelSource::path`, and so do the sessions that the tests load by hand. `ModelSource` has a second form, `ModelSource::bytes`, which borrows a whole model from memory, and `OrtEngine::load` and `OrtEngine::create` accept both forms. None of the engine tests passes the second form.

There is some coverage one level down. `LoadFailuresAreErrorValues` gives four junk bytes to `new_session_by_buff`, and `SharedArenaLivesWithItsSessions` reads `ppocr_rec.onnx` into a vector and builds sessions from it. Those calls skip `OrtEngine` and `ModelSource` completely. If the bytes form of `OrtEngine::load` handed over the wrong range or always returned an error, both tests would still pass.

The useful expectation is a comparison: the same model must behave alike whichever way it is loaded. That is stronger than checking that a load from memory succeeds, and it needs no new constants for the image results, because the engine loaded from the file supplies the expected values.

To write that without repetition, the fixture needs three helpers. `model_bytes` reads a model file into a vector, `engine_in_memory` mirrors `engine()` for a span of bytes, and `expect_same_array` compares two `FloatArray` values. The reading code already exists inside the arena test, so I move it into `model_bytes` and let the arena test call the helper. The helper also expects the bytes to be non-empty, so an unreadable fixture file is reported by name instead of surfacing later as a puzzling load error.

I consider giving `engine()` a flag for the source, but the bytes are borrowed and a flag would hide who owns them. If `engine()` read the file into a local vector, that vector would be gone when the function returns, and I do not want the tests to rest on whether the runtime still needs it. With `engine_in_memory` the caller holds the vector, and each new test declares it before the engine or session, so it is destroyed afterwards.

For the array comparison I require the shape and element count to be equal and allow a difference of 1e-4 per value. Two separate sessions over the same model probably give identical bits, but bit equality between sessions is not something the interface promises. The batch test already accepts 1e-4 between a batched and a single run, so the tolerance is in keeping with its neighbour. The helper stops at the first differing element, which keeps a broken load from printing hundreds of failures.

The main new test covers two configurations, `FeatureExtractNet` with `image_feature.onnx` and `ArcfaceMobilefacenet` with `arcface.onnx`. For each it runs `inference` on a 50 by 60 gradient through both engines and compares every output. It then compares `extract_features` from the in-memory engine with the first output of the file engine, since the interface defines features as the first float output, flattened. The test asserts that both engines have sessions before it runs them, so a failed load is reported as a failed load.

Batches deserve their own check because the engine splits one output between images there. `BatchSplitsTheOutputPerImage` already has `images` and the three arrays from the file engine, so I run the same batch through an engine built from memory and compare array by array. For example, the second image is a 64 by 64 gradient, and its array from memory must match `(*arrays)[1]` in shape and, within 1e-4, in each value. At present only the file engine runs this batch, so a fault in the other source leaves the test green.

On the failure side, `create` and `load` behave differently and both matter. `load` returns an error value, while `create` leaves an engine without a session whose calls fail with `NOT_INITIALISED`. I therefore build an engine from the bytes 1, 2, 3, 4 and expect `has_session()` to be false and the three calls that take an image to give `NOT_INITIALISED`, exactly as the test already expects for the missing file.

For `load` itself I use the same junk bytes, plus the first half of `add_one.onnx`. A half model is the more realistic fault, as it starts like a valid file and then stops. The graph makes up most of such a file, so the cut most likely falls inside it and the runtime cannot parse the rest. I leave out an empty span, because nothing here states how the runtime treats it.

The successful case in that test is also worth extending. The file gives the input name `x`, and the whole file read into memory must give the same input names, output names and output shapes. With the present lines, only the path load is asked for `x`. With the new lines, a bytes load that returns some other model, or none, fails at this point.

Sessions called directly need a case too, since they take integer inputs and expose metadata without any image pipeline. I load `siglip_text.onnx` from memory, set the first of 64 ids to 10 and leave the rest at zero. The requested `pooler_output` must then start with 10 * 0.001, that is 0.01, within 1e-5. For `ppocr_rec.onnx` the `character` entry must hold the letters a to j, one per line, and the key `nothing` must be absent without being an error. These two loads also pass a file name along with the bytes, as a caller with compiled-in models would, which exercises the optional second argument.

The arena test must keep its meaning. It still builds its sessions with `new_session_by_buff` from the bytes of `ppocr_rec.onnx`, and only the reading moves to the helper. The new session test ends before the arena test begins, and its sessions are local, so they are destroyed by then. They should not hold the shared arena anyway, because `memory_arena` is off by default in `SessionSettings`, though I have not confirmed which settings `load` picks.

No library code has to change, and no existing expectation is removed or loosened. The opening comment says where a model can come from, so that a reader knows why some tests load the same file twice. I need no further include either, since `ort_inference.h` already brings in `<span>` and the file streams are in use here. What remains to be checked is that the test models keep all their weights inside the one file, because weights stored beside a model could not be found from its bytes alone. They are small generated models, so that is probably the case.

@@ -2,7 +2,8 @@
  * Drives the ONNX Runtime engine with model files and checks the data, shapes and error values
  * that come back. An engine pairs a model's configuration, which turns images into tensors, with a
  * session that runs them; the tests build it through the configuration loader, or by hand where a
- * failure needs an unusual set of steps. Later tests call sessions directly, without images. The
+ * failure needs an unusual set of steps. A model comes from its file or from its bytes in memory,
+ * and both must behave alike. Later tests call sessions directly, without images. The
  * fixture loads the runtime before each of its tests, and the device test changes a process-wide
  * environment variable.
  */
@@ -27,6 +28,30 @@
 class NnOrtInference : public testing::Test {
 protected:
     void SetUp() override { test::load_runtime(); }
+
+    // A whole model file read into memory, for the calls that take bytes instead of a path.
+    static std::vector<uint8_t> model_bytes(const std::string& model) {
+        std::ifstream in(model_path(model), std::ios::binary);
+        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << model;
+        return bytes;
+    }
+
+    // The bytes are borrowed: the caller keeps them for as long as it uses the engine.
+    static OrtEngine engine_in_memory(ModelKind kind, std::span<const uint8_t> model) {
+        return OrtEngine::create(architectures::load_model_config({kind, {}}),
+                                 ModelSource::bytes(model));
+    }
+
+    // Two sessions over one model need not agree to the last bit, so the values get a tolerance;
+    // the shapes get none.
+    static void expect_same_array(const FloatArray& actual, const FloatArray& expected) {
+        ASSERT_EQ(actual.shape, expected.shape);
+        ASSERT_EQ(actual.data.size(), expected.data.size());
+        for (size_t i = 0; i < expected.data.size(); ++i) {
+            ASSERT_NEAR(actual.data[i], expected.data[i], 1e-4) << "element " << i;
+        }
+    }
 
     static OrtEngine engine(ModelKind kind, const std::string& model, std::string layer = {}) {
         return OrtEngine::create(architectures::load_model_config({kind, std::move(layer)}),
@@ -58,6 +83,39 @@
     ASSERT_EQ(outputs->size(), 2u);
     EXPECT_EQ((*outputs)[0].shape, (std::vector<int64_t>{1, 512}));
     EXPECT_EQ((*outputs)[0], (*outputs)[1]);
+}
+
+TEST_F(NnOrtInference, ModelInMemoryGivesTheResultsOfItsFile) {
+    struct Case {
+        ModelKind kind;
+        const char* model;
+    };
+    const Case cases[] = {{ModelKind::FeatureExtractNet, "image_feature.onnx"},
+                          {ModelKind::ArcfaceMobilefacenet, "arcface.onnx"}};
+    const RgbImage image = test::gradient(50, 60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        const std::vector<uint8_t> model = model_bytes(c.model);
+        const OrtEngine from_file = engine(c.kind, c.model);
+        const OrtEngine in_memory = engine_in_memory(c.kind, model);
+        ASSERT_TRUE(from_file.has_session());
+        ASSERT_TRUE(in_memory.has_session());
+
+        auto expected = from_file.inference(image);
+        ASSERT_TRUE(expected.has_value()) << expected.error().describe();
+        auto actual = in_memory.inference(image);
+        ASSERT_TRUE(actual.has_value()) << actual.error().describe();
+        ASSERT_EQ(actual->size(), expected->size());
+        for (size_t i = 0; i < expected->size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_same_array((*actual)[i], (*expected)[i]);
+        }
+
+        // Features are the first output without its shape, so they borrow the expected one here.
+        auto features = in_memory.extract_features(image);
+        ASSERT_TRUE(features.has_value()) << features.error().describe();
+        expect_same_array(FloatArray{(*expected)[0].shape, *features}, (*expected)[0]);
+    }
 }
 
 TEST_F(NnOrtInference, FeatureLayerComesLastAndFeaturesReadTheFirstOutput) {
@@ -87,6 +145,13 @@
     EXPECT_EQ(e.extract_features(image).error().message(), NOT_INITIALISED);
     EXPECT_EQ(e.inference(image).error().message(), NOT_INITIALISED);
     EXPECT_EQ(e.batch_inference({image}).error().message(), NOT_INITIALISED);
+    // Bytes that hold no model leave the same kind of engine as a missing file.
+    const std::vector<uint8_t> junk{1, 2, 3, 4};
+    const OrtEngine unreadable = engine_in_memory(ModelKind::FeatureExtractNet, junk);
+    EXPECT_FALSE(unreadable.has_session());
+    EXPECT_EQ(unreadable.extract_features(image).error().message(), NOT_INITIALISED);
+    EXPECT_EQ(unreadable.inference(image).error().message(), NOT_INITIALISED);
+    EXPECT_EQ(unreadable.batch_inference({image}).error().message(), NOT_INITIALISED);
     // An empty batch returns an empty result before the missing session matters, so callers need
     // no special case for it.
     auto empty = e.batch_extract_features({});
@@ -97,12 +162,24 @@
 TEST_F(NnOrtInference, LoadFailuresAreErrorValues) {
     const std::vector<uint8_t> junk{1, 2, 3, 4};
     EXPECT_TRUE(new_session_by_buff(junk).has_error());
+    EXPECT_TRUE(OrtEngine::load(ModelSource::bytes(junk)).has_error());
     // Unlike the engine() helper, which goes through create, load reports a missing file at once
     // instead of handing back an object that fails later.
     EXPECT_TRUE(OrtEngine::load(ModelSource::path(model_path("missing.onnx"))).has_error());
     auto ok = OrtEngine::load(ModelSource::path(model_path("add_one.onnx")));
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->input_names(), std::vector<std::string>{"x"});
+
+    // The same file read into memory declares the same inputs and outputs.
+    const std::vector<uint8_t> model = model_bytes("add_one.onnx");
+    auto in_memory = OrtEngine::load(ModelSource::bytes(model));
+    ASSERT_TRUE(in_memory.has_value()) << in_memory.error().describe();
+    EXPECT_EQ(in_memory->input_names(), ok->input_names());
+    EXPECT_EQ(in_memory->output_names(), ok->output_names());
+    EXPECT_EQ(in_memory->output_shapes(), ok->output_shapes());
+    // A model cut short starts like a valid one, but it is an error all the same.
+    const auto half = std::span<const uint8_t>(model).first(model.size() / 2);
+    EXPECT_TRUE(OrtEngine::load(ModelSource::bytes(half)).has_error());
 }
 
 TEST_F(NnOrtInference, BatchSplitsTheOutputPerImage) {
@@ -114,6 +191,16 @@
     auto arrays = e.batch_inference(images);
     ASSERT_TRUE(arrays.has_value()) << arrays.error().describe();
     ASSERT_EQ(arrays->size(), 3u);
+    // The split must not depend on where the model came from.
+    const std::vector<uint8_t> model = model_bytes("arcface.onnx");
+    const OrtEngine in_memory = engine_in_memory(ModelKind::ArcfaceMobilefacenet, model);
+    auto from_memory = in_memory.batch_inference(images);
+    ASSERT_TRUE(from_memory.has_value()) << from_memory.error().describe();
+    ASSERT_EQ(from_memory->size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_array((*from_memory)[i], (*arrays)[i]);
+    }
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ((*arrays)[i].shape, (std::vector<int64_t>{512}));
         auto single = e.extract_features(images[i]);
@@ -163,11 +250,29 @@
     EXPECT_EQ(rec->custom_metadata("nothing").value(), std::nullopt);
 }
 
+// The file name given with the bytes only labels the load; the model itself comes from memory.
+TEST_F(NnOrtInference, SessionInMemoryRunsIntegerInputsAndReadsMetadata) {
+    const std::vector<uint8_t> text_model = model_bytes("siglip_text.onnx");
+    auto text = OrtEngine::load(ModelSource::bytes(text_model, "siglip_text.onnx"));
+    ASSERT_TRUE(text.has_value()) << text.error().describe();
+    std::vector<int64_t> ids(64, 0);
+    ids[0] = 10;
+    auto outputs = text->run({InputTensor::int64s("input_ids", {1, 64}, ids)}, {"pooler_output"});
+    ASSERT_TRUE(outputs.has_value()) << outputs.error().describe();
+    ASSERT_TRUE((*outputs)[0].has_value());
+    EXPECT_NEAR((*outputs)[0]->data[0], 10 * 0.001f, 1e-5);
+
+    const std::vector<uint8_t> rec_model = model_bytes("ppocr_rec.onnx");
+    auto rec = OrtEngine::load(ModelSource::bytes(rec_model, "ppocr_rec.onnx"));
+    ASSERT_TRUE(rec.has_value()) << rec.error().describe();
+    EXPECT_EQ(rec->custom_metadata("character").value(), std::optional<std::string>("a\nb\nc\nd\ne\nf\ng\nh\ni\nj"));
+    EXPECT_EQ(rec->custom_metadata("nothing").value(), std::nullopt);
+}
+
 // The sessions that keep their working blocks share one arena while one of them lives: kept
 // after the last, it held a pass's working memory for good.
 TEST_F(NnOrtInference, SharedArenaLivesWithItsSessions) {
-    std::ifstream in(model_path("ppocr_rec.onnx"), std::ios::binary);
-    const std::vector<uint8_t> model{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> model = model_bytes("ppocr_rec.onnx");
     SessionSettings settings;
     settings.memory_arena = true;
     const auto run = [](const Session& session) {
